NumberText.h promises that ExactDecimalToFloat gives the same float as atof for mantissas of at most 15 digits and at most 22 fraction digits. The number text tests never call it themselves, so a mistake in its rounding or its handling of signs is caught only if some text happens to lead there. Please check it directly against atof, bit for bit. Cover zero and the largest mantissa at each allowed count of fraction digits with both signs, and decimals that lie exactly on, or one unit beside, the midpoint between adjacent floats.

The tests have a single comparison, ExpectSameAsAtof. It takes a text, calls NumberTextToFloat on it and compares the result with the narrowed atof value by bit pattern. Because that call sits inside the helper, the comparison cannot judge any other function. ExactDecimalToFloat is declared in the same header with its own promise, namely that it equals (float)strtod, yet it has no check that addresses it by name.

That function deserves a direct check because its fast path rests on a numeric argument. It multiplies by a reciprocal, looks at the 29 bits that narrowing drops, and divides instead only when those bits lie within 8 units of the halfway pattern. If that window were wrong, or if an entry in one of the two tables were off, most results would still look right. The errors would show near midpoints, and a mantissa picked at random almost never lands in a window of 17 values out of 2^29.

I therefore construct the midpoints instead of hoping to hit them. An odd 25-bit integer divided by a power of two lies exactly halfway between two adjacent floats. Dividing by 2^k is the same as multiplying by 5^k and dividing by 10^k, so each such midpoint is also a short decimal that fits the mantissa and fractionDigits parameters. The largest odd factor is 33554431, and 33554431 times 5^10 is 327679990234375, which has 15 digits. With 5^11 the product can reach 16 digits and break the precondition, so k stops at 10.

One example is the odd number 16777217 with k equal to 1. The mantissa is 83886085, and with one fraction digit the value is 8388608.5. This is a tie between 8388608 and 8388609, and rounding to even gives 8388608. The reciprocal product may be slightly off the tie, and that is exactly when the division has to take over. The neighbours 83886084 and 83886086 stand for 8388608.4 and 8388608.6, and they must give 8388608 and 8388609. Checking all three pins the tie and both sides of it. Today none of these calls is made directly, whereas with the new test each one is compared with atof.

The midpoints say little about the limits of the domain, so a second, fixed test walks fractionDigits from 0 to 22, which uses every entry of the reciprocal table. It does so with the mantissas 0, 1, 16777217 and 999999999999999, the last being the largest with 15 digits. Both signs matter most for zero: mantissa 0 with negative set and two fraction digits corresponds to "-0.00", for which atof gives -0.0. An ordinary float comparison would accept +0.0 there, but the bit comparison does not.

I keep atof as the reference and do not repeat the division in the test, because a copy of the function's own fallback would share its mistakes. That means the arguments have to be written as text. The mantissa is padded with leading zeros until at least one digit stands before the dot, so mantissa 1 with three fraction digits becomes "0.001". With no fraction digits the text ends in a dot, as in "16777217.", which atof reads as the plain integer.

To avoid a second copy of the bit comparison, I let ExpectSameAsAtof take the actual value as a parameter and add an overload with only the text, which calls NumberTextToFloat as before. Existing calls compile unchanged and check the same thing, and the failure message still shows the text, the actual value and the expected one. The comment inside the helper needs new wording, since the two-step result now binds both functions, while stopping where atof stops concerns only NumberTextToFloat.

The opening comment of the file also has to follow. It speaks of NumberTextToFloat alone and of both random tests, and there will be three random tests. The new one uses a fixed seed like the others, so a failing mantissa comes up again on the next run. No production code changes, and the expectations follow from the contract in the header, so the new tests should pass with the function as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks NumberTextToFloat against std::atof on fixed odd texts, on random strings built only from
- * number characters, and on decimals printed near the midpoints between adjacent floats. Every
+ * number characters, and on decimals printed near the midpoints between adjacent floats. Checks
+ * ExactDecimalToFloat the same way, at the limits of its range and on exact midpoints. Every
  * check goes through one helper that compares raw bit patterns, so a matching value with the wrong
- * sign of zero still fails. Both random tests use fixed seeds, so each run produces the same texts
+ * sign of zero still fails. The random tests use fixed seeds, so each run produces the same texts
  * and a failure can be reproduced.
  */
 #include "NumberText.h"
@@ -18,16 +19,31 @@
 namespace {
 
 // Compares bit patterns so that -0.0 and +0.0 differ, as they do in an export.
-void ExpectSameAsAtof(const std::string& text) {
-    // The expected value is atof's double narrowed to float. NumberTextToFloat must therefore give
-    // that exact two-step result, and it must stop where atof stops: "5-3" and "1,5" are expected
-    // to read as 5 and 1, and "" as 0.
+void ExpectSameAsAtof(const std::string& text, float actual) {
+    // The expected value is atof's double narrowed to float. Both functions must therefore give
+    // that exact two-step result, and NumberTextToFloat must stop where atof stops: "5-3" and
+    // "1,5" are expected to read as 5 and 1, and "" as 0.
     const float expected = static_cast<float>(std::atof(text.c_str()));
-    const float actual = NumberTextToFloat(text.data(), text.size());
     std::uint32_t e, a;
     std::memcpy(&e, &expected, sizeof e);
     std::memcpy(&a, &actual, sizeof a);
     ASSERT_EQ(a, e) << "text '" << text << "' gives " << actual << ", atof " << expected;
+}
+
+void ExpectSameAsAtof(const std::string& text) {
+    ExpectSameAsAtof(text, NumberTextToFloat(text.data(), text.size()));
+}
+
+// Writes mantissa / 10^fractionDigits out as a text, so that atof can judge ExactDecimalToFloat.
+void ExpectExactDecimal(std::uint64_t mantissa, int fractionDigits, bool negative) {
+    const std::size_t fraction = static_cast<std::size_t>(fractionDigits);
+    std::string text = std::to_string(mantissa);
+    if (text.size() <= fraction) {
+        text = std::string(fraction + 1 - text.size(), '0') + text;
+    }
+    text.insert(text.size() - fraction, ".");
+    ExpectSameAsAtof(negative ? "-" + text : text,
+                     ExactDecimalToFloat(mantissa, fractionDigits, negative));
 }
 
 // The texts cover no digits at all, signs and dots out of place, commas and slashes, long integers
@@ -112,4 +128,34 @@
     }
 }
 
+TEST(NumberTextTest, ExactDecimalsAtTheLimits) {
+    // Zero must keep its sign, and fifteen nines are the largest mantissa allowed.
+    for (const std::uint64_t mantissa : {0ull, 1ull, 16777217ull, 999999999999999ull}) {
+        for (int fractionDigits = 0; fractionDigits <= 22; ++fractionDigits) {
+            ExpectExactDecimal(mantissa, fractionDigits, false);
+            ExpectExactDecimal(mantissa, fractionDigits, true);
+        }
+    }
+}
+
+TEST(NumberTextTest, ExactDecimalsOnRoundingBoundaries) {
+    std::mt19937_64 random(4242);
+    std::uniform_int_distribution<std::uint64_t> significand(1u << 23, (1u << 24) - 1);
+    // With more than 10 fraction digits the mantissa could need 16 digits.
+    std::uniform_int_distribution<int> decimals(0, 10);
+    for (int n = 0; n < 200000; ++n) {
+        // An odd 25-bit integer over 2^k is halfway between two floats, and it equals that
+        // integer times 5^k over 10^k.
+        const int fractionDigits = decimals(random);
+        std::uint64_t mantissa = 2 * significand(random) + 1;
+        for (int k = 0; k < fractionDigits; ++k) {
+            mantissa *= 5;
+        }
+        const bool negative = n % 2 != 0;
+        ExpectExactDecimal(mantissa - 1, fractionDigits, negative);
+        ExpectExactDecimal(mantissa, fractionDigits, negative);
+        ExpectExactDecimal(mantissa + 1, fractionDigits, negative);
+    }
+}
+
 } // namespace
